GroupDetailController mixes two groups when onInit() is called again with a different group id. The earlier group's name, members and rights stay in place under the new id, and they remain if the new load fails. A load still running for the earlier group can also overwrite the newer one or end its loading state too soon. In addition, the earlier call's subscription stays connected. After a switch, the controller should describe the current group only, and be empty until that group is loaded. Calling onInit() again with the same id should keep what is already loaded.

onInit() is invokable from QML and takes the group id from the route arguments, so nothing in its signature limits it to one call per object. The present lines only work cleanly for the first call, though. They overwrite m_groupId, start fetchGroupDetail() and connect to groupChanged, but they leave m_group, m_members and m_currentMember as they are. After a second call with another id, groupId names the new group while every other property except isLoading and error still describes the old one.

The second cause is in fetchGroupDetail(). It passes m_groupId to loadGroupPage(), suspends at the co_await, and then writes the page into the members without asking whether m_groupId is still the id it asked for. Loads for two different groups can finish in either order, so the last one to arrive wins instead of the last one requested. The failure path has the same weakness, because a late failure for the old group sets m_error under the new id. Both paths also reach the line that sets m_isLoading to false, even if the newer load is still running.

Take group A, named "Trip", with 12 members, and group B, named "Wedding", with 3. onInit() runs for A and then for B while A's load is still pending. If B's page arrives first, the present code shows "Wedding" with 3 members, and then A's page replaces it: groupId is B, but groupName is "Trip" and memberCount is 12. With the new code, A's coroutine resumes holding its own copy of the id, finds that m_groupId is now B, and returns without writing or emitting anything. The values stay "Wedding" and 3.

The second example has no race at all. A is fully loaded, onInit() is called for B, and B's load fails. At present the catch block stores the error text and deliberately keeps the group of an earlier load, so the page shows "Trip" with 12 members beside an error about B. That policy is right for a retry of the same group, but wrong across groups. With the new code the switch empties the state first, so hasGroup is false, memberCount is 0 and only the error text remains.

For the late answer I compare ids after the await. A load counter would also work, but it needs a new data member in the header, and the id already says what matters: whether the answer belongs to the group on display. If the route goes from A to B and back to A, an answer for A is still accepted, which is fine because it describes the right group. UserGroups also shares a load that is already running for a group, so the two waiters for A normally receive the same page.

I want a single check that covers both outcomes, so the try block now only produces a local result: either the page or the mapped failure text. The comparison follows, and the members are written after it. The alternative is to repeat the check in the try block and again in the catch block, which is easy to get out of step later. The catch still names std::exception, so the OwnerGone that OwnedTask throws when the controller is destroyed passes through as before.

A dropped load must not touch m_isLoading. That is safe because onInit() is what changes the id, and it starts a new load right after doing so; that newer load clears the flag itself. The reset in onInit() needs no signal of its own either, since fetchGroupDetail() emits changed() before it suspends, and bindings then see the empty state together with isLoading. I reset only when the id really differs, so a repeated call for the same group keeps its data during the reload.

The subscription needs care too. m_groupSubscription holds one connection, so a second onInit() overwrites the handle of the first, and onClose() can then end only the latest one. The leftover handler compares against the current m_groupId, so it would emit changed() a second time for each newer record and go on doing so after onClose(). Disconnecting at the start of onInit() fixes that, and on a first call the default-constructed connection makes it a harmless no-op. The handler's !m_group test now also skips changes after a switch until the new group is loaded, so I make its comment say that.

A test should hold back A's reply, call onInit() for B, let B finish, and then release A, checking that groupName and memberCount stay B's. The opposite order should show isLoading still true after A's reply arrives. Further cases should check that a failed load of B leaves hasGroup false, that a failed retry of one group keeps its data, and that after two onInit() calls and one onClose() a groupChanged for the current id no longer emits changed().

@@ -1,7 +1,8 @@
 /*
  * Loads one group with its members and finds the signed-in user among them. onInit() stores the
  * group id, starts the load and subscribes to later changes of the group; the load fills the state
- * from which ownership and upload rights are read.
+ * from which ownership and upload rights are read. onInit() may be called again for another group:
+ * the state of the earlier group is emptied, and a load still running for it is ignored.
  */
 #include "controllers/group_detail_controller.h"
 
@@ -17,14 +18,25 @@
 
 void GroupDetailController::onInit(const QVariantMap &routeArguments)
 {
-    m_groupId = routeArguments.value(u"groupId"_s).toString();
+    // The member holds one connection only, so that of an earlier call ends before it is replaced.
+    disconnect(m_groupSubscription);
+    const QString requestedId = routeArguments.value(u"groupId"_s).toString();
+    if (requestedId != m_groupId) {
+        // The held state describes the earlier group and must not show under the new id, not even
+        // when the new load fails. The load below announces the change.
+        m_groupId = requestedId;
+        m_group.reset();
+        m_members.clear();
+        m_currentMember.reset();
+    }
     fetchGroupDetail().detach();
     // A newer read of the group elsewhere (the page body after uploads, a rename) shows here too.
     m_groupSubscription = connect(&UserGroups::instance(), &UserGroups::groupChanged, this,
                                   [this](const QString &groupId) {
-                                      // Changes before the first successful load are skipped, as
-                                      // that load brings the group itself. Only the group record
-                                      // is replaced here; the member list waits for the next load.
+                                      // Changes before the first successful load of the current
+                                      // group are skipped, as that load brings the group itself.
+                                      // Only the group record is replaced here; the member list
+                                      // waits for the next load.
                                       if (groupId != m_groupId || !m_group)
                                           return;
                                       if (const auto held = UserGroups::instance().group(groupId)) {
@@ -54,16 +66,28 @@
 
 OwnedTask<> GroupDetailController::fetchGroupDetail()
 {
+    // The group this load is for; onInit() may switch m_groupId to another one meanwhile.
+    const QString groupId = m_groupId;
     m_isLoading = true;
     m_error.clear();
     Q_EMIT changed();
+    std::optional<UserGroups::GroupPage> page;
+    QString failure;
     try {
         // Always a fresh read; the page body shares it.
         const UserGroups::GroupPageLoad load =
-            UserGroups::instance().loadGroupPage(m_groupId, false);
-        const UserGroups::GroupPage page = co_await *load;
-        m_group = page.group;
-        m_members = page.members;
+            UserGroups::instance().loadGroupPage(groupId, false);
+        page = co_await *load;
+    } catch (const std::exception &error) {
+        failure = ErrorMapper::friendly(error);
+    }
+    // A page or failure of an earlier group is dropped. The loading flag is left alone too: it
+    // belongs to the load that onInit() started for the current group.
+    if (groupId != m_groupId)
+        co_return;
+    if (page) {
+        m_group = page->group;
+        m_members = page->members;
         // Cleared first, so a reload that no longer lists the user leaves no old membership behind
         // and canUploadPhotos() turns false.
         m_currentMember.reset();
@@ -74,9 +98,9 @@
                 break;
             }
         }
-    } catch (const std::exception &error) {
-        // The group and members of an earlier load stay in place beside the error text.
-        m_error = ErrorMapper::friendly(error);
+    } else {
+        // What an earlier load of this same group brought stays in place beside the error text.
+        m_error = failure;
     }
     m_isLoading = false;
     Q_EMIT changed();
